The grouping tests state most expectations twice. The two wrappers that turn a grouper's result into an Outcome have identical bodies, and every row of the Groups table spells out one outcome per grouper. Those two outcomes are either equal or, for a meeting application, the browser grouper's refusal of the selected identifier. A changed expectation must therefore be written twice, and a slip is hard to spot. Please have each row state its expected result once, and report the meeting application rows as their own test. Both groupers must still be checked on every existing input, with the same results.

The Groups test runs a table of inputs through two groupers, CapturableApplicationProcessGrouper and BrowserProcessGrouper, and compares each result with an Outcome. An Outcome holds the object ids of a formed group, or the case and detail of a thrown CaptureCapabilityError. The checks themselves are sound. The weakness is that the same knowledge is written down twice, once in the wrappers and once in the table.

The wrappers are the simpler half. groupCapturable and groupBrowser take the same parameters, catch the same exception type and build the same two kinds of Outcome. The only difference in their code is the class whose group function they call. The comment explaining why only CaptureCapabilityError is caught stands in groupCapturable alone, so a reader of groupBrowser has to work out that the same rule is meant there.

The table repeats more. Each row has a capturable field and a browser field, and in eight of the eleven rows the two hold the same expression. In the remaining three, the selected application is a meeting application, and the browser field is always unsupportedApplication with the selected identifier as detail. So the second field never carries information of its own: it is either a copy of the first or it follows from the kind of application selected.

That is more than a matter of length. When two equal expressions sit on neighbouring lines, nothing says that they are equal on purpose. Someone who adds a browser row cannot tell from the table whether the groupers are supposed to agree or merely happen to. CapturableApplicationProcessGrouper's header says that it groups a browser by the browser rules, so agreement is the intended contract, and the test should express it directly.

I therefore divide the table by that contract. One test holds the meeting application rows: the general grouper must give the expected outcome of the row, and the browser grouper must refuse the selected identifier. The other test holds the rows on which both groupers must agree, and it compares both results with the same field. Both tables use one row type, GroupCase, which has a single field named expected.

For the wrapper I pass in the function to call. Both group functions are static and have the same signature in their headers, so a plain function pointer type, GroupFunction, describes them. outcomeOf takes that pointer and a GroupCase, and it keeps the single try block together with its comment. A template or std::function would also work, but neither is needed when the signatures are identical, and the pointer type makes that equality visible.

I considered keeping one table and choosing the browser expectation in the loop by asking BrowserProcessGrouper::isSupportedBrowser. I reject that, because the code under test would then pick its own expected value. If a meeting identifier were wrongly added to the supported browsers, the loop would silently switch to the other expectation. With two tables, the author of the row decides which rule applies, and the program cannot influence that choice.

An optional browser field that overrides the common outcome is another possibility. It would shorten the rows that agree, but the meeting rows would still write the same refusal three times, and a forgotten override would only show up as a puzzling failure. Stating the refusal once in the loop, built from c.selected, covers those rows and any meeting row added later.

Take the row named "a meeting app never by process id alone". It lists objects 5 and 6, both with pid 100, and passes 100 as a known process id. Today the row contains ids({5}) and, beneath it, a failure that repeats the selected identifier. Afterwards it contains only ids({5}). outcomeOf still yields the id 5 for the general grouper, and for the browser grouper an empty id list, unsupportedApplication and the selected identifier. The loop compares that second result with the failure it builds from the same string.

Now take "the first of two equal object ids wins", which lists object ids 4, 4 and 2. Today ids({2, 4}) appears on two consecutive lines, one for each grouper. Afterwards it appears once, and both calls to outcomeOf are compared with it. If one grouper returned 4, 2 instead, its own comparison would still fail, because the id vectors are compared in order, and the message would still carry the text of the row.

Failing rows need the same care as successful ones. "empty list" expects noCapturableProcessGroup from both groupers, and "unsupported even with matching processes" expects unsupportedApplication from both, so both rows belong in the common table even though the second selects no browser at all. This is why I describe that table by the agreement of the groupers and not as a table of browsers. The remark that support is checked apart from matching stays in its loop, next to the row it explains.

The error case also needs a short name that both tests can use. At present Groups declares a local alias, Case_, whose trailing underscore keeps it apart from the local struct Case. With the row type moved out and two tests needing the alias, a file-level ErrorCase is clearer, and Outcome and failure can use it as well. The underscore then has no purpose, and no local copy of the alias is required.

Several comments have to follow the code. The file's opening comment speaks of wrappers in the plural and of a row stating what both groupers give, so it needs new wording. The notes on id order and on known process ids currently mix examples from both kinds of application, and each example should move to the table that contains its row. I keep the name Groups for the common rows, so a filter that selects only that name would no longer run the meeting rows; whether any build script has such a filter still has to be checked.

What must stay pinned is the full set of comparisons: eleven inputs, each through both groupers, which makes twenty-two. Six of them move to the meeting application test and sixteen stay in Groups. Inputs, row texts, expected ids, error cases and details all keep their values, and every comparison still prints the row's what. An exception of another type still leaves the wrapper and fails the test, because outcomeOf catches only CaptureCapabilityError.

@@ -1,7 +1,7 @@
 /*
  * Checks which audio processes are gathered for a selected application, by the general grouper and
- * by the browser-only one. Small wrappers turn either a group or a thrown CaptureCapabilityError
- * into a comparable Outcome, so a single table row can state what both groupers give for the same
+ * by the browser-only one. A small wrapper turns either a group or a thrown CaptureCapabilityError
+ * into a comparable Outcome, so a single table row can be checked with both groupers for the same
  * input. The tests go from the supported identifiers, through the naming rules of an application
  * family, to whole groups that depend on ownership evidence and process ids.
  */
@@ -26,40 +26,46 @@
     return AudioProcess{objectID, pid, std::move(bundle), running, std::move(ownership)};
 }
 
+using ErrorCase = CaptureCapabilityError::Case;
+
 // The group's object ids, or the error's case and detail.
 struct Outcome {
     std::vector<uint32_t> ids;
     // Empty when a group was formed. It keeps a failure apart from a group, because a failure also
     // has no ids.
-    std::optional<CaptureCapabilityError::Case> error;
+    std::optional<ErrorCase> error;
     std::string detail;
     // The vectors compare element by element, so an expected Outcome checks the order of the
     // object ids too.
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome groupCapturable(const std::string& selected, const std::vector<AudioProcess>& processes,
-                        const std::vector<int32_t>& pids = {}) {
+// One table row: the input of a grouper and the outcome it must give.
+struct GroupCase {
+    const char* what;
+    std::string selected;
+    std::vector<AudioProcess> processes;
+    // Process ids known to belong to the selected application.
+    std::vector<int32_t> pids;
+    Outcome expected;
+};
+
+// Both groupers share this signature, so a test passes in the one to run.
+using GroupFunction = ProcessGroup (*)(const std::string&, const std::vector<AudioProcess>&,
+                                       const std::vector<int32_t>&);
+
+Outcome outcomeOf(GroupFunction group, const GroupCase& c) {
     // Only CaptureCapabilityError becomes an Outcome; an exception of another type leaves this
     // function and is not mistaken for an expected failure.
     try {
-        return {CapturableApplicationProcessGrouper::group(selected, processes, pids).objectIDs(), std::nullopt, ""};
+        return {group(c.selected, c.processes, c.pids).objectIDs(), std::nullopt, ""};
     } catch (const CaptureCapabilityError& error) {
         return {{}, error.errorCase(), error.detail()};
     }
 }
 
-Outcome groupBrowser(const std::string& selected, const std::vector<AudioProcess>& processes,
-                     const std::vector<int32_t>& pids = {}) {
-    try {
-        return {BrowserProcessGrouper::group(selected, processes, pids).objectIDs(), std::nullopt, ""};
-    } catch (const CaptureCapabilityError& error) {
-        return {{}, error.errorCase(), error.detail()};
-    }
-}
-
 Outcome ids(std::vector<uint32_t> v) { return {std::move(v), std::nullopt, ""}; }
-Outcome failure(CaptureCapabilityError::Case c, std::string detail) { return {{}, c, std::move(detail)}; }
+Outcome failure(ErrorCase c, std::string detail) { return {{}, c, std::move(detail)}; }
 
 // The verified ancestor is 500. It counts for Safari only when 500 is the pid of a listed Safari
 // process or is among the process ids passed to the grouper.
@@ -127,63 +133,61 @@
     }
 }
 
+// Only the general grouper takes a meeting application. The browser-only one refuses the selected
+// identifier, whatever processes are listed.
+TEST(CapturableApplicationProcessGrouperTest, MeetingApplicationGroups) {
+    // Expected ids ascend whatever the input order: 30, 10, 20 becomes 10, 30 once teams2 is left
+    // out. A known process id adds nothing here: object 6 shares pid 100 but is left out.
+    const GroupCase cases[] = {
+        {"teams helpers, not teams2",
+         "com.microsoft.teams",
+         {process(30, "com.microsoft.teams.helper"), process(10, "com.microsoft.teams"), process(20, "com.microsoft.teams2")},
+         {},
+         ids({10, 30})},
+        {"helpers without a root",
+         "us.zoom.xos",
+         {process(7, "us.zoom.xos.AudioHelper", 9, true)},
+         {},
+         ids({7})},
+        {"a meeting app never by process id alone",
+         "us.zoom.xos",
+         {process(5, "us.zoom.xos", 100), process(6, "com.example.Child", 100)},
+         {100},
+         ids({5})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(CapturableApplicationProcessGrouper::group, c), c.expected) << c.what;
+        EXPECT_EQ(outcomeOf(BrowserProcessGrouper::group, c), failure(ErrorCase::unsupportedApplication, c.selected))
+            << c.what;
+    }
+}
+
+// Both groupers must give the same outcome for each of these rows.
 // For Chrome and Firefox a matching name is enough, even with ambiguous or absent evidence. A
 // WebKit identifier does not name the application it works for, so Safari's WebKit processes are
 // taken only when their ownership proves it.
 TEST(CapturableApplicationProcessGrouperTest, Groups) {
-    using Case_ = CaptureCapabilityError::Case;
-    struct Case {
-        const char* what;
-        std::string selected;
-        std::vector<AudioProcess> processes;
-        // Process ids known to belong to the selected application. With 500 here, a WebKit process
-        // descended from 500 is grouped although no Safari process is listed; without it the same
-        // process gives noCapturableProcessGroup. For Zoom such an id adds nothing: object 6
-        // shares pid 100 but is left out.
-        std::vector<int32_t> pids;
-        Outcome capturable;
-        Outcome browser;
-    };
-    // Expected ids ascend whatever the input order: 30, 10, 20 becomes 10, 30 once teams2 is left
-    // out, and 4, 4, 2 becomes 2, 4. In the large Safari row, 2 is proven by ancestor 500, the pid
-    // of process 1, and 5 by signing. Process 3 is ambiguous, 4 has no evidence, and 6 has a
-    // proven parent but an identifier outside the family, which leaves 1, 2, 5.
-    const Case cases[] = {
-        {"teams helpers, not teams2",
-         "com.microsoft.teams",
-         {process(30, "com.microsoft.teams.helper"), process(10, "com.microsoft.teams"), process(20, "com.microsoft.teams2")},
-         {},
-         ids({10, 30}),
-         failure(Case_::unsupportedApplication, "com.microsoft.teams")},
-        {"helpers without a root",
-         "us.zoom.xos",
-         {process(7, "us.zoom.xos.AudioHelper", 9, true)},
-         {},
-         ids({7}),
-         failure(Case_::unsupportedApplication, "us.zoom.xos")},
-        {"a meeting app never by process id alone",
-         "us.zoom.xos",
-         {process(5, "us.zoom.xos", 100), process(6, "com.example.Child", 100)},
-         {100},
-         ids({5}),
-         failure(Case_::unsupportedApplication, "us.zoom.xos")},
+    // Expected ids ascend whatever the input order: 4, 4, 2 becomes 2, 4. In the large Safari row,
+    // 2 is proven by ancestor 500, the pid of process 1, and 5 by signing. Process 3 is ambiguous,
+    // 4 has no evidence, and 6 has a proven parent but an identifier outside the family, which
+    // leaves 1, 2, 5. With 500 as a known process id, a WebKit process descended from 500 is
+    // grouped although no Safari process is listed; without it the same process gives
+    // noCapturableProcessGroup.
+    const GroupCase cases[] = {
         {"the first of two equal object ids wins",
          "com.google.Chrome",
          {process(4, "com.google.Chrome.helper", 1), process(4, "com.google.Chrome", 2), process(2, "com.google.Chrome", 3)},
          {},
-         ids({2, 4}),
          ids({2, 4})},
         {"chrome helper with ambiguous ownership is still grouped",
          "com.google.Chrome",
          {process(8, "com.google.Chrome.helper", 1, false, kAmbiguous)},
          {},
-         ids({8}),
          ids({8})},
         {"firefox helpers without evidence",
          "org.mozilla.firefox",
          {process(3, "org.mozilla.firefox.plugincontainer")},
          {},
-         ids({3}),
          ids({3})},
         {"safari webkit only when ownership proves it",
          "com.apple.Safari",
@@ -193,38 +197,33 @@
           process(5, "com.apple.WebKit.Networking", 603, false, kSignedBySafari),
           process(6, "com.apple.WebKit.GPU", 604, false, kProvenBySafariParent)},
          {},
-         ids({1, 2, 5}),
          ids({1, 2, 5})},
         {"safari lineage through a running application's process id",
          "com.apple.Safari",
          {process(2, "com.apple.WebKit.WebContent", 600, true, kProvenBySafariParent)},
          {500},
-         ids({2}),
          ids({2})},
         {"safari lineage without a known safari process",
          "com.apple.Safari",
          {process(2, "com.apple.WebKit.WebContent", 600, true, kProvenBySafariParent)},
          {},
-         failure(Case_::noCapturableProcessGroup, "com.apple.Safari"),
-         failure(Case_::noCapturableProcessGroup, "com.apple.Safari")},
+         failure(ErrorCase::noCapturableProcessGroup, "com.apple.Safari")},
         {"empty list",
          "com.microsoft.edgemac",
          {},
          {},
-         failure(Case_::noCapturableProcessGroup, "com.microsoft.edgemac"),
-         failure(Case_::noCapturableProcessGroup, "com.microsoft.edgemac")},
+         failure(ErrorCase::noCapturableProcessGroup, "com.microsoft.edgemac")},
         {"unsupported even with matching processes",
          "com.example.Meet",
          {process(1, "com.example.Meet")},
          {},
-         failure(Case_::unsupportedApplication, "com.example.Meet"),
-         failure(Case_::unsupportedApplication, "com.example.Meet")},
+         failure(ErrorCase::unsupportedApplication, "com.example.Meet")},
     };
     for (const auto& c : cases) {
         // Support is checked apart from matching: an unsupported selection fails as
         // unsupportedApplication even when a process carries exactly its name.
-        EXPECT_EQ(groupCapturable(c.selected, c.processes, c.pids), c.capturable) << c.what;
-        EXPECT_EQ(groupBrowser(c.selected, c.processes, c.pids), c.browser) << c.what;
+        EXPECT_EQ(outcomeOf(CapturableApplicationProcessGrouper::group, c), c.expected) << c.what;
+        EXPECT_EQ(outcomeOf(BrowserProcessGrouper::group, c), c.expected) << c.what;
     }
 }
 
